The ticket intake tests check the fate and the reason that a drop reports for each order, but they ignore two other parts of that report: how many items of the order were placed, and where its ticket is now. A wrong count or an outdated path would go unnoticed there. The table of drops should state how many items a placed order gets, and check the reported count, the plate's own count and the reported ticket path. It should also cover orders of several cases that exactly fill the plate. The undo and redo test should check the reported counts as well.

Each order outcome from TakeAndPlace carries more than a fate and a reason. The intake header documents items as the items of the order placed by this drop, and ticket as the ticket's path now. The loop over c.expected fetches each outcome as order and starts by comparing its fate, and the Expected entry it compares against holds just a name and a fate. The table therefore has no way to say how many items an order should get.

The "no room, go on" case shows the gap with concrete values. It drops A with eight cases and B with two, and expects A to be placed and B to be refused. If the drop reported items as 0 or 1 for A, the entry {"A", Fate::Placed} would have nothing to contradict it. With the expected count written as 8, a report of 0 fails with 0 against 8, and B, being refused, must report 0. Similarly, if A's outcome still named the path in the job folder after the move, the new path comparison would fail, because a placed order's ticket belongs in the progress folder.

I add the count to Expected as a third member with a default of 1. Most placed orders in such a table have one case, so the default keeps their entries short, and a two-value initializer stays valid. The count matters for placed orders only. For the other fates the loop expects 0 whatever the member holds, so a refused or stranded entry does not need to spell out a zero.

An alternative is to compare order.items with CountOrderItems alone and leave the table as it is. That would catch a report that disagrees with the plate, but it would accept a drop that places too few items and reports the same wrong number. A literal expectation in the table pins both sides. For a placed order I therefore check the report against the table and the plate against the same number. I ask the plate only about placed orders, because a duplicate ticket name can be placed once and refused once. CountOrderItems looks up by order number, so it would find the first order's items when asked about the refused one.

The path check follows the meaning of the fates. A placed or stranded order has its ticket in the plate's progress folder, so the expected path is that folder plus the file name of the dropped ticket. A refused order never moved, so the expected path is the one passed in. Both sides go through QDir::cleanPath, because the progress folder may end in a separator and the check is about the location, not the spelling. Tickets and expected entries are in the same order, and the header promises one outcome per ticket in the order given, so the index i serves for all three.

Two new cases give the count something to distinguish. One order of nine cases takes all nine cells of the plate. Three orders of four, three and two cases also add up to nine, which shows that each order reports its own count and not the total of the drop. Both use the default sheet count and script no answers. Nine cases fit nine cells, so no question about room should come up, in contrast to the ten cases of the neighbouring case, where the operator has to agree to go on.

The undo test already asserts that two orders are placed, which says nothing about their items. Order B there has two cases, so I expect one item for A and two for B right after the drop. This states what the later undo and redo steps start from, and it uses the report directly, without the table.

The expectations rest on what the intake header says about ticket and items, and none of them needs a change in the program. The one point worth watching is a ticket that disappears between listing and moving. It counts as refused, so its reported path should be the one it was dropped from, even though the file is no longer there. For this reason I compare paths and do not test that the file exists.

@@ -159,10 +159,12 @@
     CTesselDoc doc;
 };
 
-// A name and the fate expected for it, in the order TakeAndPlace reports its orders.
+// A name and the fate expected for it, in the order TakeAndPlace reports its orders, with the
+// number of items the order gets when it is placed. An order with another fate gets none.
 struct Expected {
     const char* name;
     Fate fate;
+    int items = 1;
 };
 
 } // namespace
@@ -224,7 +226,23 @@
              // for which no room is left.
              return QStringList{s.Order("A", 8), s.Order("B", 2)};
          },
-         {{"A", Fate::Placed}, {"B", Fate::Refused}}},
+         {{"A", Fate::Placed, 8}, {"B", Fate::Refused}}},
+        {"an order that fills the plate",
+         50,
+         50,
+         {},
+         [](Shop& s) { return QStringList{s.Order("F", 9)}; },
+         {{"F", Fate::Placed, 9}}},
+        {"orders that fill the plate together",
+         50,
+         50,
+         {},
+         [](Shop& s) {
+             // Nine cases (4 + 3 + 2) for nine cells. Each order reports its own items, not the
+             // total of the drop.
+             return QStringList{s.Order("A", 4), s.Order("B", 3), s.Order("C", 2)};
+         },
+         {{"A", Fate::Placed, 4}, {"B", Fate::Placed, 3}, {"C", Fate::Placed, 2}}},
         {"a refused order whose Location leads outside",
          50,
          50,
@@ -338,6 +356,21 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             // at() fails loudly if fewer outcomes came back than expected.
             const ticketintake::OrderOutcome& order = outcome->orders.at(i);
+            // The items reported are those the plate holds; an order not placed reports none.
+            const bool placed = c.expected[i].fate == Fate::Placed;
+            EXPECT_EQ(order.items, placed ? c.expected[i].items : 0) << c.expected[i].name;
+            if (placed)
+                EXPECT_EQ(shop.doc.CountOrderItems(QString::fromUtf8(c.expected[i].name)),
+                          c.expected[i].items)
+                    << c.expected[i].name;
+            // The ticket reported is its path now: in the progress folder when it is placed or
+            // stranded there, else the path it was dropped from.
+            const QString dropped = tickets.at(static_cast<int>(i));
+            const QString now = placed || c.expected[i].fate == Fate::Stranded
+                                    ? QDir(shop.doc.ProgressFolder())
+                                          .filePath(QFileInfo(dropped).fileName())
+                                    : dropped;
+            EXPECT_EQ(QDir::cleanPath(order.ticket), QDir::cleanPath(now)) << c.expected[i].name;
             EXPECT_EQ(order.fate, c.expected[i].fate)
                 << c.expected[i].name << ": " << order.reason.toStdString();
             // A reason is given exactly for the orders not placed.
@@ -587,6 +620,9 @@
         ticketintake::TakeAndPlace(shop.doc, tickets, 50, 50, false);
     ASSERT_TRUE(drop);
     ASSERT_EQ(drop->Count(Fate::Placed), 2);
+    // One item for A, and one for each of B's two cases.
+    EXPECT_EQ(drop->orders.at(0).items, 1);
+    EXPECT_EQ(drop->orders.at(1).items, 2);
     const QByteArray after = plateFile();
     // The drop is one undo step named "배치". It also saves the plate, which is then unmodified.
     EXPECT_EQ(shop.doc.UndoName().toStdString(), "배치");
